The dialog tests mostly follow the user who goes through with a conversation. What happens when the user backs out, or carries on after a refusal, is barely pinned down, and the cancelled history dialog would pass even if the dialog never opened. Extend the tests to cover opening the selected history entry, choosing another entry after one whose file has gone, cancelling the DWG choice and the DXF save, clicking without Shift, and dismissing the about box. Also check that converting leaves the DWG file alone and that a saved DXF opens again. Existing checks must stay, and the program must not change.

The weakest spot is the cancel step at the end of the history test. Its callback calls `history.reject()` and records nothing, and the checks after `kCmdOpenHistory` only compare the title with "plan.dxf - ZovView" and expect no messages. That title is already correct before the command runs, so the step cannot tell a cancelled dialog from a dialog that never appeared.

That matters because `when_open` only queues a zero-delay timer, which fires once events are processed. If `kCmdOpenHistory` did nothing at all, the callback would not run during the command, the title would still be "plan.dxf - ZovView", and the step would pass. With a flag set inside the callback, the same broken command leaves `cancelled` false and the test fails. I also select the "floor_plan.jwc" entry before rejecting, so that a cancel which opened the selection by mistake would change the title.

The double-click is one way to open an entry; `HistoryDialog::open_selected()` is the other, and its declaration promises to close the dialog when the entry was loaded. I give that its own test: start with plan.dxf, open floor_plan.jwc, select plan.dxf, call `open_selected()`, and read `isVisible()` straight afterwards. The expected outcome is a closed dialog, the title "plan.dxf - ZovView" and no messages.

A dialog that stays open after a refusal is only useful if the user can go on from there. The new test makes gone.dxf the newest entry, removes the file, and double-clicks that entry. The dialog should still be visible. Then the callback selects plan.dxf and opens it in the same dialog, which should now close. The last message is still "ファイルを開けません(...)" with the path of gone.dxf, because loading plan.dxf says nothing, and the title is plan.dxf's.

I look the rows up by file name instead of writing row numbers in these new cases. The dialog may or may not keep a refused entry in its list, and the tests have no reason to fix that. A small `row_of` helper expresses what the user does, which is to pick the entry with this name. The double-click is emitted with `currentItem()`, so the selected entry and the clicked one are the same.

Both new history tests end their callback with a `reject()` when the dialog has not closed. Without it, a regression in closing would leave the modal dialog running and hang the test program instead of failing an expectation. The flag is taken before that call, so the fallback cannot hide the failure.

For the DWG conversation, the present lines after the first open check the title "first.DWG - ZovView" and one converter run. They say nothing about the files next to the drawing. I add that first.dwg still holds its three bytes "dwg" and that no first.DXF appears beside it. The shell state describes the converter's DXF as living in a folder of its own, so this should hold. It protects the user's source file against a cleanup that deletes the wrong one.

Cancelling the choice of a DWG file belongs at the end of that same test, because the converter is set up by then and plan.dxf is on screen. I count the dialog requests before and after, so that the cancel is known to have happened. With one `std::nullopt` answer, the request count goes up by one, the title stays "plan.dxf - ZovView" and `converter_runs()` stays at 2. I place it after the DXF open because the title then has no dependence on how a converted drawing is named.

I leave alone the answers to the converter questions that the test does not state yet, such as cancelling the search for DCONVERT.EXE. The texts that would follow are not something I can derive from the surrounding checks, and a guessed message would only make the test wrong.

The maintenance test starts directly with Shift-clicks, so nothing there shows that Shift is what triggers the question. A press and release at (50, 50) without the modifier now comes first, and it must leave `messages.entries` empty and the help drawing's bytes equal to `help`. The next assertion in the test, that there is exactly one entry after the first Shift-click, then also confirms that the plain click added none.

The gesture check in that test has a similar problem to the cancel step. `EXPECT_FALSE(window->view().gesture.active())` after a right press would also hold if these synthetic events never started a gesture at all. I follow it with a plain left press at (50, 50) and a right press at (60, 60) with both buttons held, and expect `active()` to be true. This relies on the right press itself starting the gesture, which is what the comment above the existing check implies. The buttons are released afterwards, and the window is reset before the next-day step, so the changed view does not leak into it.

A cancelled save gets a test of its own, because the existing save test asserts exactly one dialog request and exactly two messages. After the cancel I expect one request, no messages, no DxfTest.DXF in the program folder, and only one file in the drawing's folder, the room.dxf that the test wrote. A second save then has to propose "room.DXF" again and write where the user says, which shows that the cancel left the command usable.

In the existing save test, the warning text and the file contents are checked separately. The message counts 2 INSERT, 5 TEXT and 1 DIMENSION as left out, so a file containing any of those entity types would contradict it; I search the saved bytes for each type at group code 0. Then I open saved/room.DXF and expect the title "room.DXF - ZovView". The upper-case extension distinguishes it from "room.dxf - ZovView", so the check cannot pass on the old drawing. I do not assert anything about messages on that reopen, since only the successful load matters here.

The about box test ends once it has found the version label. I add a second opening that is dismissed with `reject()`, again with a flag to prove that the dialog was there. After both ways out, the title is still "plan.dxf - ZovView" and no message has been shown. The main thing still to confirm by running the tests is the gesture check, because it depends on the window passing both presses on to the gesture as I expect.

@@ -17,6 +17,15 @@
 namespace zov {
 namespace {
 
+// The row of the history entry that names `file_name`, or -1.
+int row_of(HistoryDialog& history, const std::string& file_name) {
+    for (int i = 0; i < history.list().count(); ++i) {
+        const std::string text = history.list().item(i)->text().toStdString();
+        if (text.find(file_name) != std::string::npos) return i;
+    }
+    return -1;
+}
+
 TEST_F(WindowTest, HistoryDialogOpensTheChosenEntry) {
     start({kSamples + "dxf/plan.dxf"});
     dialog.answers.push_back(kSamples + "jw/floor_plan.jwc");
@@ -38,9 +47,33 @@
     EXPECT_NE(shown[1].find("plan.dxf"), std::string::npos);
     EXPECT_EQ(title(), "plan.dxf - ZovView");
 
-    // "ｷｬﾝｾﾙ" keeps the drawing.
-    when_open<HistoryDialog>([](HistoryDialog& history) { history.reject(); });
-    window->run_command(kCmdOpenHistory);
+    // "ｷｬﾝｾﾙ" keeps the drawing, although another entry is selected.
+    bool cancelled = false;
+    when_open<HistoryDialog>([&](HistoryDialog& history) {
+        history.list().setCurrentRow(row_of(history, "floor_plan.jwc"));
+        history.reject();
+        cancelled = !history.isVisible();
+    });
+    window->run_command(kCmdOpenHistory);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+}
+
+TEST_F(WindowTest, OpeningTheSelectedHistoryEntryClosesTheDialog) {
+    start({kSamples + "dxf/plan.dxf"});
+    dialog.answers = {kSamples + "jw/floor_plan.jwc"};
+    window->run_command(kCmdOpenJwc);
+    ASSERT_EQ(title(), "floor_plan.jwc - ZovView");
+    bool closed = false;
+    when_open<HistoryDialog>([&](HistoryDialog& history) {
+        history.list().setCurrentRow(row_of(history, "plan.dxf"));
+        history.open_selected();
+        closed = !history.isVisible();
+        if (!closed) history.reject();
+    });
+    window->run_command(kCmdOpenHistory);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title(), "plan.dxf - ZovView");
     EXPECT_TRUE(messages.entries.empty()) << last_message();
 }
@@ -59,6 +92,32 @@
     EXPECT_TRUE(still_open);
     EXPECT_EQ(last_message(), "ファイルを開けません(" + files.file("gone.dxf") + ")");
     EXPECT_EQ(title(), "gone.dxf - ZovView");
+}
+
+TEST_F(WindowTest, AfterARefusedHistoryEntryAnotherOpensFromTheSameDialog) {
+    write_file_bytes(files.file("gone.dxf"), read_file_bytes(kSamples + "dxf/plan.dxf"));
+    start({kSamples + "dxf/plan.dxf"});
+    dialog.answers = {files.file("gone.dxf")};
+    window->run_command(kCmdOpenDxf);
+    ASSERT_EQ(title(), "gone.dxf - ZovView");
+    std::filesystem::remove(files.file("gone.dxf"));
+    bool open_after_refusal = false;
+    bool closed_after_load = false;
+    when_open<HistoryDialog>([&](HistoryDialog& history) {
+        // A double-click is refused as "開く" is.
+        history.list().setCurrentRow(row_of(history, "gone.dxf"));
+        emit history.list().itemDoubleClicked(history.list().currentItem());
+        open_after_refusal = history.isVisible();
+        history.list().setCurrentRow(row_of(history, "plan.dxf"));
+        history.open_selected();
+        closed_after_load = !history.isVisible();
+        if (!closed_after_load) history.reject();
+    });
+    window->run_command(kCmdOpenHistory);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_TRUE(closed_after_load);
+    EXPECT_EQ(last_message(), "ファイルを開けません(" + files.file("gone.dxf") + ")");
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
 }
 
 class DwgWindow : public WindowTest {
@@ -109,6 +168,8 @@
     dialog.answers = {files.file("first.dwg")};
     window->run_command(kCmdOpenDwg);
     EXPECT_EQ(title(), "first.DWG - ZovView");
+    EXPECT_EQ(read_file_bytes(files.file("first.dwg")), "dwg");  // the user's file is kept
+    EXPECT_FALSE(file_exists(files.file("first.DXF")));
     EXPECT_EQ(converter_runs(), 1);
     dialog.answers = {files.file("second.dwg")};
     window->run_command(kCmdOpenDwg);
@@ -121,6 +182,13 @@
     dialog.answers = {kSamples + "dxf/plan.dxf"};
     window->run_command(kCmdOpenDxf);
     EXPECT_EQ(title(), "plan.dxf - ZovView");
+    // Cancelling the choice of a DWG file converts nothing.
+    const std::size_t asked = dialog.requests.size();
+    dialog.answers = {std::nullopt};
+    window->run_command(kCmdOpenDwg);
+    EXPECT_EQ(dialog.requests.size(), asked + 1);
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
+    EXPECT_EQ(converter_runs(), 2);
 }
 
 TEST_F(DwgWindow, ConverterFolderOfTheCommandLine) {
@@ -136,6 +204,11 @@
     start({kSamples + "dxf/plan.dxf"});
     const std::string help = read_file_bytes(home.file(kHelpDrawingFileName));
     const ViewRect before = window->view().view.history[0];
+    // Without Shift a click asks nothing.
+    press(Qt::LeftButton, Qt::LeftButton, {50, 50});
+    release(Qt::LeftButton, Qt::NoButton, {50, 50});
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+    EXPECT_EQ(read_file_bytes(home.file(kHelpDrawingFileName)), help);
     // "Yes" leaves maintenance mode: nothing is copied.
     messages.answers = {true};
     press(Qt::LeftButton, Qt::LeftButton, {50, 50}, Qt::ShiftModifier);
@@ -159,12 +232,36 @@
     press(Qt::RightButton, Qt::RightButton, {60, 60});
     EXPECT_FALSE(window->view().gesture.active());
     release(Qt::RightButton, Qt::NoButton, {60, 60});
+    // With the left button really held, the same right press starts one.
+    press(Qt::LeftButton, Qt::LeftButton, {50, 50});
+    press(Qt::RightButton, Qt::LeftButton | Qt::RightButton, {60, 60});
+    EXPECT_TRUE(window->view().gesture.active());
+    release(Qt::LeftButton, Qt::RightButton, {60, 60});
+    release(Qt::RightButton, Qt::NoButton, {60, 60});
     // The next day starts with it.
     window.reset();
     clock.set(kMay12 + kOneDay);
     start();
     EXPECT_EQ(title(), "ZovViewについて - ZovView");
     EXPECT_NE(read_file_bytes(home.file(kDataFileName)), help);
+}
+
+TEST_F(WindowTest, CancelledSaveWritesNothingAndTheNextOneSaves) {
+    write_file_bytes(files.file("room.dxf"), read_file_bytes(kSamples + "dxf/plan.dxf"));
+    start({files.file("room.dxf")});
+    dialog.answers = {std::nullopt};
+    window->run_command(kCmdSaveDxf);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+    EXPECT_FALSE(file_exists(home.file(kDxfOutputFileName)));
+    EXPECT_EQ(find_files(files.path(), "*").size(), 1u);  // room.dxf alone
+    EXPECT_EQ(title(), "room.dxf - ZovView");
+    // The command asks again the next time.
+    dialog.answers = {files.file("second.DXF")};
+    window->run_command(kCmdSaveDxf);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].proposed_name, "room.DXF");
+    EXPECT_TRUE(file_exists(files.file("second.DXF")));
 }
 
 TEST_F(WindowTest, SaveButtonWritesTheShownDrawingWhereTheUserSays) {
@@ -186,6 +283,13 @@
     EXPECT_NE(saved.find("0\r\nEOF\r\n"), std::string::npos);
     EXPECT_FALSE(file_exists(home.file(kDxfOutputFileName)));
     EXPECT_EQ(title(), "room.dxf - ZovView");
+    // The file holds none of the kinds that the message counts as left out.
+    for (const std::string kind : {"INSERT", "TEXT", "DIMENSION"})
+        EXPECT_EQ(saved.find("\r\n0\r\n" + kind + "\r\n"), std::string::npos) << kind;
+    // The viewer opens what it saved.
+    dialog.answers = {files.file("saved/room.DXF")};
+    window->run_command(kCmdOpenDxf);
+    EXPECT_EQ(title(), "room.DXF - ZovView");
 }
 
 TEST_F(WindowTest, AboutBox) {
@@ -201,6 +305,16 @@
     window->run_command(kCmdAbout);
     EXPECT_EQ(box_title, "ZovViewのﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ZovView Version 1.0"), texts.end());
+    // Dismissed without its button, it leaves the drawing as well.
+    bool dismissed = false;
+    when_open<AboutDialog>([&](AboutDialog& about) {
+        about.reject();
+        dismissed = !about.isVisible();
+    });
+    window->run_command(kCmdAbout);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
 }
 
 }  // namespace
